The per-camera table in the grab summary only lines up while its values are small. When a frame count, a lost count or another number is longer than the space set aside for it, the rest of that row shifts right and no longer sits under its heading. A very long camera id is worse: lines get cut off and lose their line feed, so rows run into each other. Columns should stay aligned on every line, the total row included, whatever the length of the values, and table lines should print in full. Tables whose values already fit must print exactly as they do today.

The table is printed with two separate `snprintf` format strings, one for the header in `formatSummary` and one in `row`. Both set the same widths by hand: 8 for frames, 6 for lost, 6 for late, 8 for dropped, 9 for fps and 9 for MB/s. The comment on `row` admits the coupling, since it says that the widths must match the header or the columns drift apart.

Matching the two strings is not enough, though. A `printf` width is a minimum, so a value longer than its field is printed in full and pushes everything after it to the right. The name column is the exception, because `nameWidth` is measured over all camera ids before anything is printed. The numeric columns get no such treatment.

The total row is the likeliest to suffer, because it holds sums. Take two cameras, "left" and "right", each with 700000 frames received and 600000 lost. In each camera row the lost count has six digits and exactly fills its field. The total is 1200000, which has seven digits, so late, dropped, both rates and the latency in the total row all move one character to the right of their headings. In the header and the camera rows the latency text starts at character 61, but in the total row it starts at character 62.

The second weakness is the 256-byte buffer that holds each complete line. `snprintf` stores at most 255 characters in it, and the return value is not checked. The header takes the name width plus 54 characters up to the latency heading, then 32 characters for that heading and one for the line feed. A camera id of 200 characters therefore needs a header of 287 characters. The buffer keeps the first 255, which end with the "l" of "latency", and the line feed is lost, so the first camera row continues on the header's line. Such an id is surely rare, but the output is then unreadable rather than merely untidy.

Both problems have the same cause: each line is turned into its final text before the other lines are known. The answer is to keep the cells apart until all rows exist, measure them, and only then produce the text. I make `row` return a `Row`, an array of eight finished strings in header order, and collect these in a vector whose first element holds the headings. A new `formatTable` takes the vector and returns the table.

`formatTable` starts from the present widths and raises each one to the longest cell in its column. Starting from 6, 8, 6, 6, 8, 9 and 9 rather than from zero matters, because a table whose cells all fit must come out character for character as it does now. The program's `main` prints this text straight to standard output, and an existing test calls `formatSummary`, so a tighter layout would change ordinary output for no benefit. The old name width also starts at six, so the first column keeps its behaviour, including the growth for longer ids.

With the example above, the lost column becomes seven characters wide. The header and both camera rows get one more space in front of their lost cell, and the total prints 1200000 without a push. The latency text then starts at character 62 on all four lines. When the total is 999999 or less and the other cells fit too, no column grows and the output is the same as today.

I considered simply choosing larger constants in the two format strings. That would change every table, including the small ones, and would only move the point at which the drift starts. Measuring each numeric column in the way `nameWidth` is measured now is closer, but it would need six more width variables passed to `row` and to the header, and the rates and totals would have to be computed before the first line is printed. Holding cells in an array lets one loop treat the columns alike, and it leaves the widths in one place.

The latency cell stays outside the width calculation. It is the last cell on the line, so nothing after it can shift, and padding it would only put trailing spaces where there are none today. It is still preceded by two spaces while the other columns are separated by one, so `formatTable` adds it after the column loop. The name is the only left-aligned column, which is why it is also handled before that loop.

Number formatting has to move from the line format into the cells. `milliseconds` already formats a `double` with three decimals, so I extract that step into `fixedPoint`, which takes the number of decimals, and use it with 1 for fps and 2 for MB/s. It still relies on `snprintf`, so rounding is unchanged: 1234567 ns remains "1.235". Its 64-byte buffer now holds a single number instead of a whole line, which is ample for any realistic rate. The frame and lost counts go through `std::to_string`, which gives the same digits as `%llu`, and the camera id goes into a `std::string` with no buffer limit at all.

Absent counts need no special care. `count` already returns "-" for them, and that one-character cell is right-aligned like any number. Cell lengths come from `size()`, which counts bytes, just as the old `nameWidth` and the `printf` padding do. An id with multi-byte characters is therefore padded as it is now, and I leave that alone. The condition for the total row does not change either, so a single camera still gets no total. With no cameras at all, the vector holds only the headings and `formatTable` prints just that line.

The variable `text` can no longer be declared at the top of `formatSummary`, because the table does not exist until the loop and the total are finished. I create it from `formatTable(rows)` directly before the timing line, and the appends that follow work on it as before. `nameWidth` disappears from `formatSummary` and from the parameters of `row`, and the comment that asks people to keep two format strings in step goes with it.

A test should pin down three things. The first is a report with small values compared with the exact current text, so that the minimum widths cannot shrink unnoticed. The second is the two-camera case with 600000 lost frames each, where the latency text should start at the same position on the header, both camera rows and the total. The third is a camera id of 200 characters, where the header should end with its complete latency heading and a line feed, and the camera's row should begin on a line of its own.

@@ -2,6 +2,7 @@
 #include "grab_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "grab_statistics.h"
@@ -14,24 +15,27 @@
     return value ? std::to_string(*value) : std::string("-");
 }
 
-// Divides by 1e6 and keeps three decimals, so 1234567 ns becomes "1.235".
-std::string milliseconds(std::int64_t nanoseconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(nanoseconds) / 1e6);
+// Formats a number with the given count of decimals, rounded as printf does.
+std::string fixedPoint(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-// Formats one table line for a camera or for the total. The column widths and the two spaces
-// before the latency must match the header in formatSummary, or the columns drift apart. The rate
-// comes in as bytes per second and is printed in units of 1e6 bytes.
-std::string row(const std::string& name, std::uint64_t received, std::uint64_t lost, const std::string& late,
-                const std::string& dropped, double fps, double bytesPerSecond, const std::string& latency,
-                std::size_t nameWidth) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%-*s %8llu %6llu %6s %8s %9.1f %9.2f  %s\n", static_cast<int>(nameWidth),
-                  name.c_str(), static_cast<unsigned long long>(received), static_cast<unsigned long long>(lost),
-                  late.c_str(), dropped.c_str(), fps, bytesPerSecond / 1e6, latency.c_str());
-    return text;
+// Divides by 1e6 and keeps three decimals, so 1234567 ns becomes "1.235".
+std::string milliseconds(std::int64_t nanoseconds) {
+    return fixedPoint(static_cast<double>(nanoseconds) / 1e6, 3);
+}
+
+// The cells of one table line as finished text, in the order of the headings in formatSummary.
+using Row = std::array<std::string, 8>;
+
+// Fills the cells for a camera or for the total. The rate comes in as bytes per second and is
+// shown in units of 1e6 bytes.
+Row row(const std::string& name, std::uint64_t received, std::uint64_t lost, const std::string& late,
+        const std::string& dropped, double fps, double bytesPerSecond, const std::string& latency) {
+    return Row{{name, std::to_string(received), std::to_string(lost), late, dropped, fixedPoint(fps, 1),
+                fixedPoint(bytesPerSecond / 1e6, 2), latency}};
 }
 
 // Joins the percentiles in the order the header names them; when there is no summary to show, the
@@ -43,19 +47,36 @@
            " / " + milliseconds(summary->max);
 }
 
+// Lays out the lines, headings first, so that each column is as wide as its longest cell. The
+// starting widths are minimums that keep tables of ordinary values in one familiar shape.
+std::string formatTable(const std::vector<Row>& rows) {
+    // The latency has no width: it ends the line, and padding it would leave trailing spaces.
+    std::array<std::size_t, 7> widths{{6, 8, 6, 6, 8, 9, 9}};
+    for (const Row& cells : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], cells[column].size());
+        }
+    }
+
+    std::string text;
+    for (const Row& cells : rows) {
+        // The name is aligned left, the numbers right.
+        text += cells[0] + std::string(widths[0] - cells[0].size(), ' ');
+        for (std::size_t column = 1; column < widths.size(); ++column) {
+            text += " " + std::string(widths[column] - cells[column].size(), ' ') + cells[column];
+        }
+        text += "  " + cells.back() + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatSummary(const GrabReport& report) {
-    // Six is the length of the heading "camera", which also covers "total"; longer camera ids
-    // widen the column for every row.
-    std::size_t nameWidth = 6;
-    for (const CameraReport& camera : report.cameras) nameWidth = std::max(nameWidth, camera.cameraId.size());
-
-    std::string text;
-    char header[256];
-    std::snprintf(header, sizeof header, "%-*s %8s %6s %6s %8s %9s %9s  %s\n", static_cast<int>(nameWidth), "camera",
-                  "frames", "lost", "late", "dropped", "fps", "MB/s", "latency ms p50 / p90 / p99 / max");
-    text += header;
+    // The rows are collected first and laid out together, because any of them may widen a column.
+    std::vector<Row> rows;
+    rows.push_back(Row{{"camera", "frames", "lost", "late", "dropped", "fps", "MB/s",
+                        "latency ms p50 / p90 / p99 / max"}});
 
     std::uint64_t received = 0;
     std::uint64_t lost = 0;
@@ -74,8 +95,8 @@
         // check for zero frames avoids 0/0.
         const double bytesPerFrame =
             camera.received > 0 ? static_cast<double>(camera.bytes) / static_cast<double>(camera.received) : 0.0;
-        text += row(camera.cameraId, camera.received, camera.lost, count(camera.late), count(camera.dropped), fps,
-                    fps * bytesPerFrame, latencyText(camera.latenciesNs), nameWidth);
+        rows.push_back(row(camera.cameraId, camera.received, camera.lost, count(camera.late), count(camera.dropped),
+                           fps, fps * bytesPerFrame, latencyText(camera.latenciesNs)));
         received += camera.received;
         lost += camera.lost;
         fpsSum += fps;
@@ -91,10 +112,11 @@
     // With a single camera the total would only repeat its row.
     if (report.cameras.size() > 1) {
         // The cameras run side by side, so their rates add up.
-        text += row("total", received, lost, count(late), count(dropped), fpsSum, bytesPerSecondSum,
-                    latencyText(latencies), nameWidth);
+        rows.push_back(row("total", received, lost, count(late), count(dropped), fpsSum, bytesPerSecondSum,
+                           latencyText(latencies)));
     }
 
+    std::string text = formatTable(rows);
     char timing[128];
     std::snprintf(timing, sizeof timing, "grabbed %llu frames in %.3f s%s\n", static_cast<unsigned long long>(received),
                   report.elapsedSeconds, report.interrupted ? " (interrupted)" : "");
